The feedback under the colours field repeats each ignored entry in full, however long it is. One pasted run of text without separators, such as encoded data, can therefore fill the warning and bury the other entries. Long ignored entries should appear by their beginning, with a sign that they were cut, so the warning stays readable. Entries of ordinary length should read exactly as they do now.

The warning text comes from ignoredText, which limits how many entries it lists but not how long each one may be. The comment on kListedInvalidEntries says that a pasted page of text is not echoed back whole. That holds for a page with separators, because only 24 entries are listed. It fails for one long unbroken run: the parser reports it as a single invalid entry, exactly as typed, and the loop converts that entry with QString::fromStdString and appends all of it.

I want a second limit, applied to each entry inside ignoredText. Cutting the joined string instead would be simpler, but a long first entry would then push the short typos after it out of the warning, and those are the ones the user can fix. Eliding by pixel width would need the label's font and current width, which ignoredText does not have, and the result would change with the layout. A fixed length of 32 leaves a mistyped hex value or a colour name untouched and still shows enough of a long run to find it in the field. I keep the beginning because that is the easiest part to look for.

Take an entry of 40 letters "z". At present all 40 appear after "Ignored invalid hex: ". With the limit, the warning shows 31 of them followed by "…", so the shortened entry is itself 32 characters long. If "#12345g" follows it, that entry is listed in full in both cases. The existing ", …" for more than 24 entries stays, and it remains distinct from the new mark because it follows a comma, while the new one is attached to the cut entry.

QString counts UTF-16 units, so a plain cut could split a surrogate pair and leave a broken character before the ellipsis. For 30 letters, an emoji and one more letter, the length is 33 and the last unit kept would be the first half of the emoji. In that case I drop that unit too and show the 30 letters and the ellipsis. An entry of exactly 32 units is not cut. Two different long entries with the same first 31 units will look identical in the warning; I accept that, since the field still holds the full text. The list that parsed() returns must keep its entries as typed, so the shortening belongs only in the displayed text.

The comment above ignoredText says that no ellipsis is added for 24 or fewer entries, which would no longer be true when one of them is cut, so it has to be reworded. The summary at the top of the file should mention the shortening as well. A test should pin down entries of 32 and 33 units, the surrogate pair at the cut, a short entry after a long one, and the unchanged ", …" once there are more than 24 entries.

@@ -1,10 +1,11 @@
 /*
  * Builds the new-palette form. Every edit of the colours field reparses the text with
  * BrandPalettes::parseHexListDetailed and rebuilds the feedback under it: one dot per valid
- * colour, a colour count, the ignored entries and how many colours were over the limit. Save is
- * enabled only while at least one valid colour parses. Save and Escape only emit signals; the
- * owner does the saving or closing and empties the fields through clear(). The constructor calls
- * showParsed once, so the feedback matches the field before any typing.
+ * colour, a colour count, the ignored entries (a long one is cut to its beginning) and how many
+ * colours were over the limit. Save is enabled only while at least one valid colour parses. Save
+ * and Escape only emit signals; the owner does the saving or closing and empties the fields
+ * through clear(). The constructor calls showParsed once, so the feedback matches the field before
+ * any typing.
  */
 #include "app/views/inspector/new_palette_form.h"
 
@@ -26,13 +27,29 @@
 constexpr int kPreviewDotSide = 12;
 // The ignored entries are listed up to here; a pasted page of text is not echoed back whole.
 constexpr std::size_t kListedInvalidEntries = 24;
+// The most UTF-16 units one listed entry takes up, its ellipsis included: a long run of text
+// without separators is a single entry and would otherwise fill the warning.
+constexpr int kListedEntryLength = 32;
+
+// The entry as the warning shows it: whole up to kListedEntryLength, otherwise its beginning and
+// an ellipsis.
+QString listedEntry(const std::string& entry) {
+    const QString text = QString::fromStdString(entry);
+    if (text.size() <= kListedEntryLength)
+        return text;
+    int kept = kListedEntryLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\u2026");
+}
 
 // With 30 invalid entries, the first 24 are joined with ", " and ", …" is appended. With 24 or
-// fewer, all are listed and no ellipsis is added.
+// fewer, all are listed and nothing is appended. Each entry is written as listedEntry gives it.
 QString ignoredText(const std::vector<std::string>& invalid) {
     QStringList listed;
     for (std::size_t i = 0; i < invalid.size() && i < kListedInvalidEntries; ++i)
-        listed.append(QString::fromStdString(invalid[i]));
+        listed.append(listedEntry(invalid[i]));
     QString text = QStringLiteral("Ignored invalid hex: ") + listed.join(QStringLiteral(", "));
     if (invalid.size() > kListedInvalidEntries)
         text += QStringLiteral(", \u2026");
